Some EEPROM tests check too little of what they are meant to guard. The erase test says the image is left alone but looks at one word. The rejected-erase test checks only the return value, on a chip that never got any contents. The test for a rejected read looks at two words, and the Verify test ignores the image bytes past the EEPROM. Damage to the image or the device could therefore pass unnoticed. These tests should check the whole image and, after a rejected erase, the chip's contents too. The existing checks stay in force.

The clearest weakness is in EraseSendsOneRequestWithoutTouchingTheImage. Its name makes a claim about the image, yet the only image check is that word 10 still equals TestWord(10). Word 10 occupies bytes 20 and 21 of the 256 that Image holds. If Erase cleared bytes 0 to 19, or everything from byte 128 on, the test would still pass. The header says of Erase that Image is not touched, so the test can safely expect every byte to survive.

RejectedEraseFails has a different fault. It injects a failure into the first erase request and checks only that Erase returns false. The test never gives the chip any contents, and a chip fresh from the factory holds 0xFFFF in every word, which is also what an erase leaves behind. Adding a check of Contents() alone would prove nothing, because the erased and the untouched chip look the same. The chip needs recognisable words first. An injected failure stalls the request and changes nothing, so the chip must then still equal TestEeprom().

ReadAllMarksARejectedWordAndReportsIt fails the sixth read and checks words 5 and 6. Suppose ReadAll stored 0xFFFF for word 5, stored word 6 correctly and then left words 7 to 63 at the zeros set beforehand, while still sending all 64 requests. The result would be false, the request count would be 64 and both word checks would hold, so the present test would pass. If every word is compared, with 0xFFFF expected at index 5 and TestWord(i) elsewhere, the same behaviour fails at index 7. This loop includes the two existing checks, so neither is lost.

The Verify test already compares all 64 words after the read-back, but it stops there. It fills bytes 128 to 255 with past_eeprom and does not look at them again. With past_eeprom at 0xC3, a Verify that zeroed those bytes would go unnoticed today; comparing the slice with 128 bytes of 0xC3 catches it. Verify reads with ReadAll, which moves 64 words by default, so the upper half should keep its fill. The comment on that field describes the bytes only before Verify, so it has to say that they are expected afterwards as well.

For the two erase tests I want a snapshot of the image taken before the call and compared with the image afterwards. Checking more individual words would only move the blind spot, and a word loop would still leave out the upper 128 bytes. A snapshot covers both halves with one comparison and needs no second description of the expected bytes. Both tests need the same preparation, so it belongs in the fixture beside FillImageWithTestWords, which has to stay as it is because it deliberately leaves bytes 128 to 255 alone.

The fill value for the upper half matters. A new object starts with those bytes at zero, so a stray clearing to zero would be invisible if the test left them as they were. I use 0x77 there, which differs from both 0x00 and the 0xFF of erased memory. The rejected-read test gets the same fill in its upper half, while its lower half keeps the zeros, so that neither the marker nor a good word can be left over from before the call.

I leave the program itself alone, since nothing here suggests that it misbehaves; the error is in what the tests let through. I also do not assert how many requests a rejected erase sends, because that is a separate question from what the failure leaves behind. The test names can stay, as they remain true.

For the new expectations I rely on the documented behaviour: Erase does not touch Image, a rejected read is stored as 0xFFFF, and an injected failure changes nothing on the chip. A trace of the index in the rejected-read loop makes a failing word easy to identify, in the same way as the Verify test's loop does.

@@ -54,6 +54,16 @@
   void FillImageWithTestWords() {
     data_.Rewind();
     for (int i = 0; i < 64; ++i) data_.PutWord(TestWord(i));
+  }
+
+  Bytes WholeImage() const { return Slice(data_.Image, 0, kImageSize); }
+
+  // Test words in bytes 0-127 and 0x77 in bytes 128-255, so that clearing or erasing any word of
+  // the image shows. Returns the image, to compare with WholeImage() after a call.
+  Bytes FillWholeImage() {
+    FillImageWithTestWords();
+    std::memset(data_.Image + 128, 0x77, 128);
+    return WholeImage();
   }
 
   std::shared_ptr<EmulatedFtChip> chip_;
@@ -151,13 +161,18 @@
 TEST_F(EeDataTest, ReadAllMarksARejectedWordAndReportsIt) {
   chip_->SetContents(TestEeprom());
   chip_->FailRequest(RequestKind::ReadWord, 6);
-  // With zeros beforehand, neither the 0xFFFF expected at word 5 nor the good word 6 can be left
-  // over from earlier.
+  // With zeros beforehand, neither the 0xFFFF expected at word 5 nor any of the good words can be
+  // left over from earlier.
   std::memset(data_.Image, 0x00, 128);
+  std::memset(data_.Image + 128, 0x77, 128);
   EXPECT_FALSE(data_.ReadAll());
   EXPECT_EQ(chip_->Requests().size(), 64u);
-  EXPECT_EQ(WordAt(data_.Image, 5), 0xFFFF);
-  EXPECT_EQ(WordAt(data_.Image, 6), TestWord(6));
+  // Only the rejected word is marked; the words on both sides of it are the device's.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WordAt(data_.Image, i), i == 5 ? 0xFFFF : TestWord(i));
+  }
+  EXPECT_EQ(Slice(data_.Image, 128, 256), Bytes(128, 0x77));
 }
 
 // WordCount is public and may say more than Image holds; a transfer still
@@ -191,7 +206,7 @@
 
 TEST_F(EeDataTest, EraseSendsOneRequestWithoutTouchingTheImage) {
   chip_->SetContents(TestEeprom());
-  FillImageWithTestWords();
+  const Bytes before = FillWholeImage();
   EXPECT_TRUE(data_.Erase());
   const auto requests = chip_->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -202,12 +217,17 @@
   Eeprom erased;
   erased.fill(0xFFFF);
   EXPECT_EQ(chip_->Contents(), erased);
-  EXPECT_EQ(WordAt(data_.Image, 10), TestWord(10));
+  EXPECT_EQ(WholeImage(), before);
 }
 
 TEST_F(EeDataTest, RejectedEraseFails) {
+  // A fresh chip already reads as erased, so it needs contents for an erase to show.
+  chip_->SetContents(TestEeprom());
   chip_->FailRequest(RequestKind::Erase, 1);
+  const Bytes before = FillWholeImage();
   EXPECT_FALSE(data_.Erase());
+  EXPECT_EQ(chip_->Contents(), TestEeprom());
+  EXPECT_EQ(WholeImage(), before);
 }
 
 // Verify: what the device holds, whether every read-back succeeded, and what
@@ -215,7 +235,7 @@
 struct VerifyCase {
   const char* name;
   std::function<void(EmulatedFtChip&)> device;
-  std::uint8_t past_eeprom;  // bytes 128-255 of the image before Verify
+  std::uint8_t past_eeprom;  // image bytes 128-255 before and after Verify
   bool verified;
   int differing_word;  // -1: the image keeps every word
   std::uint16_t word_afterwards;
@@ -244,6 +264,8 @@
     EXPECT_EQ(WordAt(data_.Image, i),
               i == c.differing_word ? c.word_afterwards : TestWord(i));
   }
+  // The read-back replaces the EEPROM's 128 bytes and no others.
+  EXPECT_EQ(Slice(data_.Image, 128, 256), Bytes(128, c.past_eeprom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
